Reading a zoomed page in the print preview is awkward. Each zoom step leaves the scroll bars at their old pixel positions, so the text in the middle of the window slides away, and the scroll bars and wheel are the only mouse ways to move around.

The zoom buttons should keep the middle of the view in place, and the usual zoom shortcuts plus Ctrl+0 for the whole page should work. Ctrl with the wheel should zoom at the pointer instead of turning or scrolling the page. A double click should zoom in there, or return to the whole page, and dragging a zoomed page should move it, with a hand cursor.

The preview can enlarge a page up to eight times, but it gives little help once the page is larger than the window. ListPreview::Zoom multiplies zoom_ by a factor, clamps it to between 1 and kMaxZoom, and calls UpdatePageArea, which gives area_ a larger minimum size. Nothing in that path looks at the scroll position, so the scroll bars keep the pixel values they had for the smaller page.

An example with round numbers shows the effect. Suppose the viewport is 800 × 872 and the whole page is shown at 600 × 848, centred, so its top left corner is at (100, 12). The middle of the viewport is (399, 435), which lies about 50 percent across and 50 percent down the page. After one step of 1.5 the page is about 900 × 1272, and the minimum size with the 12 pixel margins is 924 × 1296.

Under the present lines both scroll bars are still at 0 after that step, so the viewport shows the top left of the area. The point (399, 435) is now about 43 percent across and 33 percent down the page. A second step makes the page about 1350 × 1908, and the same point is then only about 22 percent down. The reader zooms in on a line in the middle and has to look for it again after each press.

The cure is to treat a zoom as happening around a point. I take a point in viewport coordinates, work out what fraction of the page lies to its left and above it, change the zoom, and then scroll until the same fraction of the page is under that point again. In the example the held point moves to about (461, 647) inside the larger area, so the bars go to about 62 and 212 and the middle of the page stays in the middle.

Once that exists, the toolbar and the mouse can share it and differ only in the point they pass. The buttons pass the centre of the viewport, while Ctrl with the wheel and a double click pass the pointer position. With the same window, a double click at (250, 224) hits the page 25 percent across and 25 percent down. The zoom goes to 2.25, the point lands at about (350, 489) in the new area, and scrolling by 100 and 265 brings it back under the pointer.

The class declaration of ListPreview stays as it is, so the new state and functions have to live elsewhere. PageArea is the natural home, because it is defined in this source file, receives the mouse events and already reaches the preview's private members. Zoom keeps its signature and becomes a call to the area with the viewport centre, so the toolbar lambdas keep working through it.

The calculation needs the page rectangle exactly as it is painted. PaintPage centres a rectangle of ShownPageSize in the area with moveCenter, and a second copy of that arithmetic in PageArea could drift from it later. I therefore move the centring into one small helper that both use. The painted position does not change, since the helper does the same two operations.

Timing is the subtle part. When the minimum size grows, Qt resizes the widget at once, but when it shrinks, the scroll area only gets a posted LayoutRequest and adjusts later. If I read the geometry straight after UpdatePageArea on zooming out, I would measure the old area. Delivering that one pending event type to the viewport first makes the area's size, its position and the bar ranges current. I prefer this to a zero timer, which would paint one frame at the wrong position before correcting it.

The wheel needs a clear order of decisions. A purely horizontal turn is still ignored and passed on. With Ctrl held, the wheel zooms whatever the current zoom is, which replaces the page turn it does today at zoom 1 and the scrolling it does when zoomed in. Without Ctrl nothing changes: zoomed in, the event goes on to the scroll area, and at zoom 1 a negative delta shows the next page.

Fine wheels and touch pads send parts of a notch, so a fixed factor per event would race to the limit. I raise the step 1.5 to the power of the delta over a full notch of 120, so a delta of 30 gives a factor of about 1.107 and four of them make one step. Multiplying such factors up and down again can leave a value a hair above 1, and then the wheel would refuse to turn pages although the whole page seems to be shown. Any zoom under 1.001 is therefore set to exactly 1, and a single delta unit, at about 1.003, still gets past that.

Dragging applies only when zoom_ is above 1, since at the whole page there is nothing to scroll. I measure it in global coordinates, because the area itself moves under the pointer while it scrolls and local positions would feed that movement back. Each move scrolls by the distance since the last one rather than since the press. That way a Ctrl wheel zoom in the middle of a drag does not make the page jump on the next move.

The hand cursor has to follow the zoom as well as the mouse button. UpdatePageArea runs after every zoom change, so calling the cursor update there covers the buttons, the shortcuts, the wheel and the double click. The open hand appears while the page is zoomed in, the closed hand during a drag, and the ordinary cursor returns at zoom 1. At the upper limit a further zoom in changes nothing, so the zoom function returns early and leaves the scroll position alone.

Shortcuts belong on the existing toolbar actions rather than in the key handler, because an action's shortcut also works while the page number box has the focus. Zoom in and Zoom out take Qt's standard key sequences, and Whole page takes Ctrl+0. ShowPage, CurrentPage and PageCount are untouched, so the viewer benchmark and the list view test, which jump to the last page through ShowPage, get what they get today.

A test should show the dialog, because bar ranges are only meaningful once it is laid out. It should trigger Zoom in twice and check that the page fraction at the viewport centre stays within a pixel or so of rounding, and then trigger Zoom out to cover the shrinking case. It should also send a Ctrl wheel event at zoom 1 and check that CurrentPage stays the same, send a plain one and check that the page still turns, and drag a zoomed page 30 pixels left and expect the horizontal bar to rise by 30 when it has room. A quarter notch sent four times up and four times down should leave the plain wheel turning pages again.

@@ -5,20 +5,27 @@
  * without its signal looping back. Zoom and resizes go through UpdatePageArea, which sizes the
  * inner PageArea from ShownPageSize. PageArea's paint event calls PaintPage, which maps the
  * printer's device pixels onto the shown rectangle and lets the ListPrinter draw the current page.
+ * Every change of the zoom goes through PageArea::ZoomAt, which keeps one point of the paper where
+ * it is in the window: the middle for the tool bar, the pointer for the mouse. PageArea also lets
+ * a zoomed page be dragged.
  */
 #include "logora/ui/listview/ListPreview.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "logora/ui/listview/PrintFlow.h"
 
@@ -31,10 +38,26 @@
 // Zoom is a factor over the whole-page fit and is clamped to [1, kMaxZoom]: five steps of 1.5 give
 // about 7.6, and a sixth (about 11.4) stops at 8.
 constexpr double kMaxZoom = 8;
+// One press of a zoom button or shortcut, or one notch of the wheel with Ctrl held.
+constexpr double kZoomStep = 1.5;
+// How close a double click on the whole page goes: two steps.
+constexpr double kDoubleClickZoom = kZoomStep * kZoomStep;
+// Zooming in and out by parts of a wheel notch may end a rounding error above 1. Anything below
+// this counts as the whole page; the smallest wheel turn from 1 gives about 1.003.
+constexpr double kWholePageBelow = 1.001;
+
+// Where a page of `size` lies in `area`: in the middle, as painted.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    QRect page(QPoint(0, 0), size);
+    page.moveCenter(area.center());
+    return page;
+}
 }  // namespace
 
 // Paints the current page over a grey desk; the wheel turns pages while the
-// whole page is shown.
+// whole page is shown. Ctrl and the wheel, or a double click, zoom at the
+// pointer, and a zoomed page is dragged with the left button.
 class ListPreview::PageArea : public QWidget
 {
 public:
@@ -44,6 +67,41 @@
         setAutoFillBackground(true);
     }
 
+    // Multiplies the zoom by `factor`, within its limits, and scrolls so that the paper under
+    // `viewportPoint` stays there as far as the scroll bars allow.
+    void ZoomAt(double factor, const QPoint& viewportPoint)
+    {
+        double zoom = std::clamp(preview_->zoom_ * factor, 1.0, kMaxZoom);
+        if (zoom < kWholePageBelow) zoom = 1;
+        if (zoom == preview_->zoom_) return;
+
+        // The held point as a fraction of the page; beside the paper it is below 0 or above 1.
+        const QRect before = PageRect();
+        const QPoint held = viewportPoint - pos();
+        const double across = (held.x() - before.left()) / static_cast<double>(before.width());
+        const double down = (held.y() - before.top()) / static_cast<double>(before.height());
+
+        preview_->zoom_ = zoom;
+        preview_->UpdatePageArea();
+        // A smaller minimum size reaches the scroll area only with a posted event; it is delivered
+        // now, so that the area's geometry and the scroll ranges below are the new ones.
+        QCoreApplication::sendPostedEvents(preview_->scroll_->viewport(), QEvent::LayoutRequest);
+
+        const QRect after = PageRect();
+        const QPoint moved(qRound(after.left() + across * after.width()),
+                           qRound(after.top() + down * after.height()));
+        ScrollBy(moved + pos() - viewportPoint);
+    }
+
+    // A hand while there is something to drag, closed during the drag.
+    void UpdateCursor()
+    {
+        if (preview_->zoom_ > 1)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,15 +110,64 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // Zoomed in, the event is ignored so the scroll area gets it and scrolls; a purely
-        // horizontal wheel passes on too. Turning the wheel down (negative delta) shows the next
-        // page.
-        if (preview_->zoom_ > 1 || event->angleDelta().y() == 0) return event->ignore();
-        preview_->ShowPage(preview_->page_ + (event->angleDelta().y() < 0 ? 1 : -1));
+        // A purely horizontal wheel passes on to the scroll area.
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return event->ignore();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touch pads send parts of a notch, which zoom by parts of a step.
+            const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            return ZoomAt(std::pow(kZoomStep, notches), mapToParent(event->position().toPoint()));
+        }
+        // Zoomed in, the event is ignored so the scroll area gets it and scrolls. Turning the
+        // wheel down (negative delta) shows the next page.
+        if (preview_->zoom_ > 1) return event->ignore();
+        preview_->ShowPage(preview_->page_ + (turned < 0 ? 1 : -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || preview_->zoom_ <= 1) return event->ignore();
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) return event->ignore();
+        // Global positions, because the area itself moves under the pointer as it scrolls.
+        const QPoint now = event->globalPosition().toPoint();
+        ScrollBy(dragFrom_ - now);
+        dragFrom_ = now;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) return event->ignore();
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Goes closer at the pointer, or from any zoom back to the whole page.
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        const double factor = preview_->zoom_ > 1 ? 1 / preview_->zoom_ : kDoubleClickZoom;
+        ZoomAt(factor, mapToParent(event->position().toPoint()));
     }
 
 private:
+    // The shown page in this widget's coordinates.
+    QRect PageRect() const { return CentredIn(rect(), preview_->ShownPageSize()); }
+
+    // Positive distances show more of the right and the bottom; the bars stop at their ends.
+    void ScrollBy(const QPoint& distance)
+    {
+        QScrollBar* horizontal = preview_->scroll_->horizontalScrollBar();
+        QScrollBar* vertical = preview_->scroll_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
     ListPreview* preview_;
+    bool dragging_ = false;
+    QPoint dragFrom_;  // global position of the pointer at the last step of the drag
 };
 
 ListPreview::ListPreview(ListPrinter pages, QPrinter& printer, QWidget* parent)
@@ -83,10 +190,14 @@
     tools->addAction(icon(QStyle::SP_MediaSeekForward), "Next page", this, [this] { ShowPage(page_ + 1); });
     tools->addAction(icon(QStyle::SP_MediaSkipForward), "Last page", this, [this] { ShowPage(PageCount()); });
     tools->addSeparator();
-    tools->addAction("Zoom out", this, [this] { Zoom(1 / 1.5); });
-    tools->addAction("Zoom in", this, [this] { Zoom(1.5); });
+    // Shortcuts of the actions, so they also work while the page number has the focus.
+    tools->addAction("Zoom out", this, [this] { Zoom(1 / kZoomStep); })
+        ->setShortcuts(QKeySequence::ZoomOut);
+    tools->addAction("Zoom in", this, [this] { Zoom(kZoomStep); })
+        ->setShortcuts(QKeySequence::ZoomIn);
     // Multiplying by 1/zoom_ brings the zoom back to exactly 1, the whole-page fit.
-    tools->addAction("Whole page", this, [this] { Zoom(1 / zoom_); });
+    tools->addAction("Whole page", this, [this] { Zoom(1 / zoom_); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     tools->addSeparator();
     // Beside continuing wide lists on further pages: turn the page and scale to fit.
     QAction* fit = tools->addAction("Landscape, fit to width");
@@ -160,8 +271,8 @@
 
 void ListPreview::Zoom(double factor)
 {
-    zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
-    UpdatePageArea();
+    // The tool bar and the shortcuts have no point of their own, so the middle of the view stays.
+    area_->ZoomAt(factor, scroll_->viewport()->rect().center());
 }
 
 QSize ListPreview::ShownPageSize() const
@@ -187,6 +298,7 @@
     // At zoom 1 no minimum is set, so the area shrinks with the viewport and no scroll bars
     // appear.
     area_->setMinimumSize(zoom_ > 1 ? page : QSize(0, 0));
+    area_->UpdateCursor();
     area_->update();
 }
 
@@ -200,8 +312,7 @@
 void ListPreview::PaintPage(QPainter& painter, const QRect& area)
 {
     QSize size = ShownPageSize();
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
+    QRect target = CentredIn(area, size);
     // A shadow offset by 3 pixels is filled first, then the white sheet over it.
     painter.fillRect(target.translated(3, 3), palette().color(QPalette::Shadow));
     painter.fillRect(target, Qt::white);
